Triangles without area distort the curvature lengths of the flat mesh. When the face next to an edge, or the face opposite it across the node, is a sliver whose corners lie on one line, its normal is lost. The edge's bend is then measured wrongly and can come out as 0, a complete fold-back, even on a flat surface. The same happens when the section plane and the opposite face do not meet. The ideal length becomes too long. Bends should be measured from the nearest face that has area, and count as straight where the surface gives no direction.

I start from what `BendAngle` does when a face has no area. It takes the edge's section plane, intersects it with the plane of the face across the owner, and measures the angle between the edge and the line where the two meet. When the planes do not meet, `u` stays zero, as the comment there says. `AngleBetween` returns 0 for a zero-length vector, so the function returns 0, and a bend of 0 means that the surface folds back onto the edge.

The plane functions lead straight into that case. `PlaneWithFollowing` checks that both edges have a neighbour, but it does not check that the two edge vectors span anything. If they lie on one line, `Cross` gives the zero vector, the function passes it to `PlaneFromPointNormal` and still returns true. I expect the resulting plane to have a zero normal, and `PlaneIntersection` then probably reports no meeting. `PlaneWithPreceding` has the same gap.

The wrong bend feeds directly into `ArcLength`, which computes b as π minus half of each end's bend. Take a flat surface and an edge vector (1, 0, 0), where the face across the owner is made of the vectors (-1, 0, 0) and (-2, 0, 0). Their cross product is zero, so the bend at this end comes out as 0. If the other end is straight, b is π/2 and the length is (π/2)·0.5/sin(π/4), about 1.111 for a chord of 1. If both ends fail this way, b is π and the length is about 1.571. The right answer is 1 in both cases, because the surface is flat.

A sliver beside the edge does quieter damage. `MeanNormal` adds the normals of the following and the preceding plane, so a zero normal on one side leaves only the other side's normal. Take an edge (1, 0, 0) whose preceding edge is (0, -1, 0), whose following edge is (2, 0, 0), and whose next edge after that is (0, 0, 1). Today the mean normal is (0, 0, 1), taken from the preceding face alone. The real face behind the sliver has the normal (0, -1, 0), so the mean should be about (0, -0.707, 0.707), and the section plane should tilt with it.

I want the plane functions to go on round the fan until they find a face that has area. This is geometrically sound for the common sliver. If the following edge lies on the same line as this edge, the next face contains that line too, so its plane still holds the edge. The orientation is also kept, because each face is crossed in fan order, and the preceding search swaps the operands just as the present code does.

A neighbour that coincides with the owner needs slightly different treatment. Its edge vector has no direction, so moving the starting vector onto it would lose the edge being measured. I skip such a neighbour and keep the last vector that has length. The face found is then the one between the two real directions on either side of the coincident point.

The search has to stop somewhere. A gap ends it, because a face beyond an open side is not connected there. The loop also makes at most `NextCount()` steps, which covers each face of a closed fan once. If nothing with area turns up, the function returns false and a zero plane, the same answer it already gives at a gap. Returning false is a visible difference for a fan made up entirely of slivers, which gets true today, but there is no plane in that case to report.

The test for area must not depend on the size of the model. `IsZeroVector` on the cross product would compare an area with an absolute 1e-9, so two perpendicular edges of length 1e-5, whose cross product has length 1e-10, would look like a sliver. I compare the length of the cross product with `kTolerance` times both edge lengths instead. This is a test on the sine of the angle, and a zero vector fails it without any special handling.

The angle across the owner has one more trap. If the two edges of the opposite face point in opposite directions, the owner sits on the straight side of a sliver that spans a half turn. `DirectionAtAngle` probably blends the two edge vectors, so the direction it returns runs along that side or vanishes, and it cannot tell which way the surface continues. If I still oriented the intersection line by it, the bend could come out as 0 or π depending on a sign. In that case I return π, which is already the convention when no edge is found across the owner.

Even with sound faces, the section plane can be parallel to the opposite face, at a sharp sideways fold for example. Today that ends in the bend of 0 as well. The direction `opposite` is already known at that point and points across the owner, so `u` starts out as `opposite` and is replaced only when the planes really meet. For an edge (1, 0, 0) and an opposite direction (0, 0, -1), the bend is then π/2 instead of 0.

An alternative is to leave the plane functions alone and make `ArcLength` return the chord whenever an end looks degenerate. That would stop the excess length, but it would also discard real curvature: a cylinder with one sliver beside an edge would be measured as flat there. It would leave `MeanNormal` one-sided too. Handling the matter where the plane is chosen repairs both uses, and `ArcLength` keeps its formula.

Ordinary meshes should see no difference. When the adjacent face has area, the search ends at its first step with the same cross product in the same operand order, and `PlaneFromPointNormal` gets the same arguments. When the planes meet and the opposite direction is usable, the bend is computed as before. The extra cost is a few lengths per face. Only a sliver makes the search go further, and each further step costs one more lookup in the owner's fan.

The effect reaches callers through lengths. `IdealLength` is summed along borders, and the local ideals of interior and border nodes are computed from these lengths, so on a mesh with slivers those values become shorter where an end was read as folded back. That is the purpose of the change. `NormalSectionPlane` can also say outright that it has no plane when `MeanNormal` fails, instead of building one from a zero cross product.

A test should use a small flat fan with a doubled collinear edge opposite the measured one, and expect a bend of π and an arc length equal to the chord. The fan with the preceding edge (0, -1, 0) should pin the mean normal at about (0, -0.707, 0.707), and a scaled-down copy should confirm that small faces still count. A node on the straight side of a sliver should give π. The existing expectations of a bend of π and of a length close to the great circle should hold as they are, provided that those meshes contain no slivers, which still has to be checked.

@@ -115,6 +115,56 @@
 // ---------------------------------------------------------------------------------------------
 // Edge
 
+namespace {
+
+// The way round the owner's fan in which a face is looked for.
+enum class FanSide { Following, Preceding };
+
+// True when two edge vectors span a face with area: the sine of the angle between them exceeds the
+// tolerance. The test is relative to both lengths, so it does not depend on the size of the model;
+// a zero vector spans nothing.
+bool SpansArea(const TmvVector& a, const TmvVector& b) {
+  return Length(Cross(a, b)) > kTolerance * Length(a) * Length(b);
+}
+
+// The plane of the nearest face with area on one side of the edge. Mostly that is the face beside
+// the edge; a face without area is passed over for the next one round the fan. False with a zero
+// plane when a gap comes first or when no face of the fan has area.
+bool NearestFacePlane(const TzvMESH2DNext& edge, FanSide side, TmvPlane& plane) {
+  plane = {0, 0, 0, 0};
+  if (!edge.Neighbour) return false;
+  const TzvMESH2DNode& owner = *edge.Owner;
+  const TzvMESH2DNext* next = &edge;
+  TmvVector from = edge.Vector3D();
+  // One step per edge of the fan, so each face of a closed fan is looked at once.
+  for (int i = 0; i < owner.NextCount(); ++i) {
+    next = side == FanSide::Following ? next->Following() : next->Preceding();
+    if (!next || !next->Neighbour) return false;
+    const TmvVector to = next->Vector3D();
+    // A neighbour that coincides with the owner has no direction: the last real one is kept.
+    if (IsZeroVector(to)) continue;
+    if (SpansArea(from, to)) {
+      // The cross product is always taken in fan order, so both sides give the same orientation.
+      plane = PlaneFromPointNormal(owner.Position, side == FanSide::Following ? Cross(from, to) : Cross(to, from));
+      return true;
+    }
+    from = to;
+  }
+  return false;
+}
+
+// True when the edge and the following one point in opposite directions: the owner then lies on the
+// straight side of a face without area.
+bool SpansHalfTurn(const TzvMESH2DNext& edge) {
+  const TzvMESH2DNext* following = edge.Following();
+  if (!edge.Neighbour || !following || !following->Neighbour) return false;
+  const TmvVector a = edge.Vector3D();
+  const TmvVector b = following->Vector3D();
+  return !SpansArea(a, b) && Dot(a, b) < 0.0;
+}
+
+}  // namespace
+
 TzvMESHFlatMesh* TzvMESH2DNext::Mesh() const { return Owner->Mesh; }
 TmvMESHConnectedIdealTransform* TzvMESH2DNext::OwnerPlacement() const { return Owner->Placement; }
 TmvTransform TzvMESH2DNext::OwnerPlacementMatrix() const { return Owner->PlacementMatrix(); }
@@ -179,30 +229,20 @@
 
 double TzvMESH2DNext::Chord() const { return Neighbour ? Distance(Owner->Position, Neighbour->Position) : 0.0; }
 
+// The normal is the cross product of this edge and the following edge in 3D, so it depends on the
+// fan order. When the two span no area, the next face after them that has area is used.
 bool TzvMESH2DNext::PlaneWithFollowing(TmvPlane& plane) const {
-  const TzvMESH2DNext* following = Following();
-  if (!Neighbour || !following || !following->Neighbour) {
-    plane = {0, 0, 0, 0};
-    return false;
-  }
-  // The normal is the cross product of this edge and the following edge in 3D, so it depends on
-  // the fan order.
-  plane = PlaneFromPointNormal(Owner->Position, Cross(Vector3D(), following->Vector3D()));
-  return true;
-}
-
+  return NearestFacePlane(*this, FanSide::Following, plane);
+}
+
+// The same towards the preceding edge.
 bool TzvMESH2DNext::PlaneWithPreceding(TmvPlane& plane) const {
-  const TzvMESH2DNext* preceding = Preceding();
-  if (!Neighbour || !preceding || !preceding->Neighbour) {
-    plane = {0, 0, 0, 0};
-    return false;
-  }
-  plane = PlaneFromPointNormal(Owner->Position, Cross(preceding->Vector3D(), Vector3D()));
-  return true;
+  return NearestFacePlane(*this, FanSide::Preceding, plane);
 }
 
 // Both planes give the normalised sum of their normals, one plane gives its own normal, and none
-// leaves normal untouched and returns false.
+// leaves normal untouched and returns false. Each plane comes from the nearest face with area on
+// its side, so a sliver beside the edge does not leave the mean to the other side alone.
 bool TzvMESH2DNext::MeanNormal(TmvVector& normal) const {
   TmvPlane following;
   TmvPlane preceding;
@@ -219,36 +259,47 @@
 
 void TzvMESH2DNext::NormalSectionPlane(TmvPlane& plane) const {
   TmvVector normal = ZeroVector();
-  MeanNormal(normal);
-  // The plane through the owner that holds the edge and the mean normal; when MeanNormal fails the
-  // normal stays zero, and so does the cross product.
+  // Without a face with area on either side there is no normal, and so no section.
+  if (!MeanNormal(normal)) {
+    plane = {0, 0, 0, 0};
+    return;
+  }
+  // The plane through the owner that holds the edge and the mean normal.
   plane = PlaneFromPointNormal(Owner->Position, Cross(Vector3D(), normal));
 }
 
 double TzvMESH2DNext::Angle() const { return Owner->AngleOf(Neighbour); }
 
-// Both a gap and the lack of an edge at the opposite angle count as straight (π).
+// A gap, the lack of an edge at the opposite angle and an opposite side that gives no direction all
+// count as straight (π).
 double TzvMESH2DNext::BendAngle() const {
   if (!Neighbour) return kPi;
   TmvVector opposite = ZeroVector();
   const TzvMESH2DNext* across = Owner->DirectionAtAngle(Angle() + kPi, opposite);
   if (!across) return kPi;
+  const TmvVector edge = Vector3D();
+  // An edge without length has no direction to bend from. On the straight side of a face without
+  // area the opposite direction runs along that side or vanishes, and does not tell which way the
+  // surface goes on.
+  if (IsZeroVector(edge) || IsZeroVector(opposite) || SpansHalfTurn(*across)) return kPi;
   TmvPlane acrossPlane;
-  across->PlaneWithFollowing(acrossPlane);
   TmvPlane section;
   NormalSectionPlane(section);
-  TmvVector u = ZeroVector();
   TmvRay meet;
   // The line where the edge's section plane meets the opposite edge's face plane; when the planes
-  // do not meet, u stays zero.
-  if (PlaneIntersection(section, acrossPlane, meet)) u = meet.direction;
+  // do not meet, the opposite direction itself is measured.
+  TmvVector u = opposite;
+  if (across->PlaneWithFollowing(acrossPlane) && PlaneIntersection(section, acrossPlane, meet) &&
+      !IsZeroVector(meet.direction))
+    u = meet.direction;
   // u is turned to lie within 90° of the opposite direction, so the angle is measured on the far
   // side of the owner.
   if (!IsLessOrEqual(AngleBetween(u, opposite), kPi / 2)) u = Negate(u);
-  return AngleBetween(Vector3D(), u);
+  return AngleBetween(edge, u);
 }
 
 double TzvMESH2DNext::ArcLength() const {
+  // An end whose bend cannot be measured is straight (π) and adds nothing to the arc.
   const double c = Chord();
   const TzvMESH2DNext* reverse = Reverse();
   const double reverseBend = reverse ? reverse->BendAngle() : kPi;
